The partner search is the expensive part of steering, so `being_steer_from` lets it be made ahead and only finished when the being is steered. The partner and birth cases here steer only through `being_steer`, so a fault in the work done ahead would leave them green. Have the nearest-partner, ridge, birth-distance and full-table cases also require that a search made ahead over any number of the present beings ends in the same world. Also cover a being added after the search: a nearer partner, an equally distant one, and one of the searcher's own sex.

The costly part of steering a being is looking for its partner, because candidates have to be checked for visibility along the ground. The program saves time by making these searches before the steering pass and handing each one to `being_steer_from`, which only has to carry it on over the slots not yet looked at. `being_steer` is the plain form, which starts from `partner_search_start`. The fast path is only worth having if its result can never be told apart from the plain one.

The partner cases in this file cover the situations where a search made ahead could go wrong: equal distances, a nearer partner in a later slot, a ridge in the way, a birth, a full table. In each of them, though, the being is steered by one call of `being_steer`. That call does the whole search at once, so the checks say nothing about a search that is split in two. A mistake in how the best partner so far is carried over would pass here.

The test file contains no hot path worth speeding up in itself, so I don't claim that anything runs faster after this. What it can do for performance is hold the shortcut to the plain result, so that later work on the search can be done safely. The four existing scenarios already have the right geometry, and reusing them costs far less than inventing new islands.

I put the comparison into the fixture as `steer_checking_searches_ahead`. It keeps the being table, `number_beings` and `sighting_flag`, then goes through every split from no slot searched to all of them searched. For each split it makes the search with `partner_search_carry`, steers with `being_steer_from`, keeps the outcome, puts the world back and steers with `being_steer`. The two outcomes must match in the number of beings, the flag and every byte of the table. A byte comparison is sound because the `being` record spells out its unused bytes and is asserted to be 40 bytes long.

Putting the world back matters more than it first seems. A steering moves the seed on, changes facing, speed and state, and in the birth cases adds a child, so `number_beings` goes from 2 to 3. Without the restore, the second steering would start from another seed and a different table, and the comparison would mean nothing. I copy all `max_beings` slots rather than only the live ones, so the slot a child is written into is restored and compared as well.

`being_steer` runs last in each round on purpose. The existing expectations after the call, such as `b.facing`, `b.speak` and the child's fields, therefore still judge the world that `being_steer` left, exactly as they do now. The alternative was to replace the call with `being_steer_from` and rely on those expectations alone. That would lose the direct check of the plain function and would miss any field the expectations don't name, such as the rest of the seed.

Take the case where the nearer partner wins from a later slot. The searcher stands at (5000, 5000), slot 1 at (5000, 5640) and slot 2 at (5600, 5000), so the squared distances are 409600 and 360000. At present, one whole search picks slot 2 and the facing ends at 0. With the helper, the split at two slots makes the search ahead settle on slot 1 first, and `being_steer_from` must then drop it for slot 2 and still end at facing 0. If it kept the early find, the being would turn toward the south and the table comparison would fail.

The full table is the other interesting end. There `max_beings` is 3 and three beings are present, so the birth is refused while the mother still turns and speaks. The helper runs the splits 0, 1, 2 and 3, the last being a search with nothing left to carry on. Because the table it copies is sized by `max_beings`, it stays within the three slots that the test allows.

The splits all search a table that is already complete. In a real pass, a child may be born between the search and the steering, so I also want that order of events written out. `SearchMadeAheadTakesInABeingAddedSince` makes the search over two slots, checks that it found slot 1, and only then appends a third being. A nearer male must win with facing 0. A male at the same distance must lose to the lower slot, which gives facing 7, and a nearer female must not count, which also gives 7. These facings follow from the positions used by the nearest-partner cases, so they introduce no new numbers.

The swimming and water-ahead cases stay as they are, because no partner is looked for there and a search made ahead has nothing to contribute. The cost of the extra runs is small, since the tables hold at most three beings and each split steers twice. Each failure message names the case and the number of slots searched, which points straight at the split that went wrong.

@@ -23,6 +23,32 @@
     fill(150);
     land->time = 600;
     land->date = 1000;
+  }
+  // Steers being `index` by being_steer_from, its partner search made ahead over each number of
+  // the slots in turn, and by being_steer: both must leave the same world. The world being_steer
+  // left stays.
+  void steer_checking_searches_ahead(std::uint32_t index, const char* name) {
+    const std::uint32_t number_before = w.number_beings;
+    const std::uint8_t flag_before = w.sighting_flag;
+    const std::vector<being> table_before(w.beings, w.beings + w.max_beings);
+    const auto put_back = [&] {
+      std::copy(table_before.begin(), table_before.end(), w.beings);
+      w.number_beings = number_before;
+      w.sighting_flag = flag_before;
+    };
+    for (std::uint32_t searched = 0; searched <= number_before; ++searched) {
+      put_back();
+      being_steer_from(w, index, partner_search_carry(w, index, partner_search_start, searched));
+      const std::uint32_t number_ahead = w.number_beings;
+      const std::uint8_t flag_ahead = w.sighting_flag;
+      const std::vector<being> table_ahead(w.beings, w.beings + w.max_beings);
+      put_back();
+      being_steer(w, index);
+      EXPECT_EQ(number_ahead, w.number_beings) << name << ", searched " << searched;
+      EXPECT_EQ(flag_ahead, w.sighting_flag) << name << ", searched " << searched;
+      EXPECT_EQ(std::memcmp(table_ahead.data(), w.beings, w.max_beings * sizeof(being)), 0)
+          << name << ", searched " << searched;
+    }
   }
   being& steered_add(std::uint16_t x, std::uint16_t y, std::uint8_t facing, std::uint16_t genome) {
     being& b = being_add(x, y, facing, genome);
@@ -137,7 +163,7 @@
     being& b = steered_add(5000, 5000, 0, genome_female);
     being_add(c.first_x, c.first_y, 0, genome_male);
     being_add(c.second_x, c.second_y, 0, genome_male);
-    being_steer(sim.w, 0);
+    steer_checking_searches_ahead(0, c.name);
     EXPECT_EQ(b.facing, c.expected_facing) << c.name;
     EXPECT_EQ(b.speak, 1) << c.name;
     EXPECT_EQ(sim.w.sighting_flag, 1) << c.name;
@@ -146,12 +172,36 @@
   }
 }
 
+TEST_F(BeingSteer, SearchMadeAheadTakesInABeingAddedSince) {
+  struct added_case {
+    const char* name;
+    std::uint16_t x, y, genome;    // slot 2, added after the search
+    std::uint8_t expected_facing;  // 7 toward the south one, 0 toward the added one
+  };
+  const added_case cases[] = {
+      {"a nearer partner wins", 5600, 5000, genome_male, 0},
+      {"equal distance: the one found ahead stays", 5640, 5000, genome_male, 7},
+      {"a nearer one of her own sex does not count", 5600, 5000, genome_female, 7},
+  };
+  for (const added_case& c : cases) {
+    sim.w.number_beings = 0;
+    being& b = steered_add(5000, 5000, 0, genome_female);
+    being_add(5000, 5640, 0, genome_male);
+    const partner_search so_far = partner_search_carry(sim.w, 0, partner_search_start, 2);
+    EXPECT_EQ(so_far.slot, 1u) << c.name;
+    being_add(c.x, c.y, 0, c.genome);
+    being_steer_from(sim.w, 0, so_far);
+    EXPECT_EQ(b.facing, c.expected_facing) << c.name;
+    EXPECT_EQ(b.speak, 1) << c.name;
+  }
+}
+
 TEST_F(BeingSteer, NearerPartnerBehindARidgeGivesWayToAFartherVisibleOne) {
   for (std::uint32_t row = 0; row < 256; ++row) cell_set(80, row, 240);  // ridge east
   being& b = steered_add(78 * 64 + 32, 78 * 64 + 32, 0, genome_female);
   being_add(82 * 64 + 32, 78 * 64 + 32, 0, genome_male);  // east, behind the ridge
   being_add(78 * 64 + 32, 83 * 64 + 32, 0, genome_male);  // south, farther, in view
-  being_steer(sim.w, 0);
+  steer_checking_searches_ahead(0, "ridge");
   EXPECT_EQ(b.facing, 7);
   EXPECT_EQ(b.speak, 1);
 }
@@ -206,7 +256,7 @@
     being& mother = steered_add(5000, 5000, 40, genome_female);
     mother.date_of_birth = c.date_of_birth;
     being_add(5000 + c.father_dx, 5000 + c.father_dy, 0, genome_male | 0xA8);
-    being_steer(sim.w, 0);
+    steer_checking_searches_ahead(0, c.name);
     EXPECT_EQ(sim.w.number_beings, c.birth ? 3u : 2u) << c.name;
     EXPECT_EQ((mother.state & state_reproducing) != 0, c.birth) << c.name;
     EXPECT_EQ(mother.speak, 1) << c.name;
@@ -257,7 +307,7 @@
   being_add(5001, 5001, 0, genome_male);
   being_add(7000, 7000, 0, genome_male);
   mother.seed = random_seed{{1, 7}};
-  being_steer(sim.w, 0);
+  steer_checking_searches_ahead(0, "full table");
   EXPECT_EQ(sim.w.number_beings, 3u);
   EXPECT_EQ(mother.speak, 1);
   EXPECT_EQ(sim.w.sighting_flag, 1);
